The command-line tests leave gaps in how a run ends. No case runs the binary without arguments, or with options but no file to align, although both have their own exit status. A result file counts as written as soon as its name exists, even if it is empty. Requests that end with a non-zero status are not checked for files left behind. Please cover these endings, check that written result files have content and that one unwritable file does not harm the others, and add the missing variants of the help and version requests. The program itself must not change.

These tests run the real binary and compare its exit status, its output and the files it leaves. The status is what a script relies on, so the suite should pin each way a run can end and what remains on disk. At present it is strong on names and weak on two other points: some endings have no case, and some checks stop at the existence of a file.

The first weakness is the last check of `TellsWhetherEveryResultFileWasWritten`. It compares `test::filesIn(dir.path())` with `c.written`, and `filesIn` returns only entry names. Suppose a run creates `P.pdb`, writes nothing into it and still exits with status 0. The name set is the expected one, so the case passes, although the test's title promises that the file was written.

The same check cannot distinguish a blocked name from a written one. A case can put a directory in place of a result file, and that name then stands in `c.written` beside the real files. The comparison would not notice if the program put something inside that directory, nor if one of the other files came out empty.

I therefore want a small helper, `expectFilled`, which reads each named file and fails when its text is empty. `test::readFile` returns an empty string for a missing file too, so the failure message says "missing or empty". The parameterized test removes the blocked names from its copy of the set first, because a directory has no text to read, and checks separately that each of those directories is still empty.

Logs need an exception. Runs of several jobs leave names such as `a.log`, which are not result files, and I cannot be sure that the log of a job without any file argument holds text. The helper skips names that end in `.log`. The name comparison still requires them to exist, so that check loses nothing.

Content that is merely non-empty is still a modest requirement, since a truncated file would satisfy it. For the four default files I can ask for more. `test::resultFileText` exists so that the files of two runs can be compared byte for byte, which allows a direct test: run once undisturbed, then run again with one name blocked, and require the other three files to match the undisturbed ones. Looping over `DEFAULT_FILES` blocks each name in turn. With `P.spt` blocked, for example, the expected result is status 3, a last line of `Done.`, and `P.pdb`, `P.txt` and `P.fasta` equal to those of the first run.

The undisturbed run must be sound for that comparison to mean anything. If both runs produced empty files, the texts would be equal and the test would pass for the wrong reason. I assert status 0 for the first run and call `expectFilled` on its directory before comparing.

The opposite case deserves a row in the table as well. A directory called `P.pdb` is harmless when the run asks only for `txt`: the header documents status 0 as every job having written every result file it was asked for. The expected outcome is status 0 with `P.pdb` still an empty directory and `P.txt` written. A program that tested all default names for writability would fail here. Beside it I add a run with a single format, and the successful counterpart of the blocked `P_bent.txt` case, so that the bent file is seen written and not only refused.

The second weakness is the set of missing endings. The header gives status 1 to a start without arguments and status 2 to a rejected command line or one with nothing to do. I add a test that passes an empty argument list and expects 1, and another that passes `-v1` alone and then `-d0 -o P`, expecting 2 for both. I compare only the status and the empty working directory, because I have no firm basis for the exact text printed in these situations; that would have to be checked before it is pinned.

Runs of several jobs also need a case where a job aligns its chains but cannot write one file. With `a.txt` blocked and a good job `b` after it, the run should exit with 3, and every other file of both jobs should be there with content. This catches a status taken from the last job alone, and a run that stops at the first failure. I leave the closing line out of this test, because how it reads after a write failure among several jobs still has to be checked.

The full-disk test has the same gap on a smaller scale. It links `P.fasta` to `/dev/full`, then looks at the content of `P.txt` only. `P.pdb` and `P.spt` could be empty without any complaint. Passing all three names to the helper closes that gap, and the present check of `P.txt` is retained within it.

On the request side, the directory is examined only when `c.status` is 0. A command line such as `-lh`, which should be rejected with status 2, could leave a stray file and still satisfy such a test. The only entry a request case should ever find is `x.lst`, which the test itself writes when `listFile` is not empty. I build that expected set and compare it whatever the status is. For `-lh` the set is empty, and for a case with a list file it is exactly `x.lst`.

The request table is also one-sided. It has `--version` before `-h`, but not the reverse order, which should print the usage text. It has no version request among jobs, and no help request that follows the argument of `-L`. These belong under the existing comment that a request answers alone. For tokens that are not requests, I add `-lh`, where `h` comes last in its group, `--version` as the argument of `-o`, and `-h` in `VORN_PARAMS`, which should give one invalid-option message for `h` followed by `Check VORN_PARAMS.`.

I considered turning the numeric statuses into the constants from the options header. I prefer the literal numbers, since scripts compare numbers, and a test using the constants would follow an accidental renumbering without failing. I also considered giving every table row a list of expected contents, but that would burden all the rows for something the helper and one comparison test express more clearly. Nothing outside these tests has to change, and every present expectation stays at least as strict as it is.

@@ -1,5 +1,5 @@
-// Runs of the real binary: the exit status that tells how a run ended, and the --help, -h and
-// --version requests of the command line.
+// Runs of the real binary: the exit status that tells how a run ended, the files the run leaves
+// behind, and the --help, -h and --version requests of the command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,19 @@
 std::string lastLine(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);  // the whole text when it has one line
+}
+
+bool isLog(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
+}
+
+// Expects text in each of the named files of `dir`: a result file that exists but holds nothing is
+// not written. Logs are no result files and are passed over.
+void expectFilled(const test::TempDir& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (isLog(name)) continue;
+        EXPECT_FALSE(test::readFile(dir.file(name)).empty()) << name << " is missing or empty";
+    }
 }
 
 struct StatusCase {
@@ -50,12 +63,31 @@
     EXPECT_EQ(result.status, c.status) << result.out;
     EXPECT_EQ(lastLine(result.out), c.closing) << result.out;
     EXPECT_EQ(test::filesIn(dir.path()), c.written);
+    std::set<std::string> results = c.written;
+    for (const std::string& name : c.directories) {
+        EXPECT_TRUE(test::filesIn(dir.file(name)).empty()) << name;
+        results.erase(name);
+    }
+    expectFilled(dir, results);
 }
 
 const std::set<std::string> DEFAULT_FILES = {"P.pdb", "P.spt", "P.txt", "P.fasta"};
 
 const StatusCase STATUS_CASES[] = {
     {"TwoChainsAligned", {"-o", "P", zincFinger("1ard"), zincFinger("1sp1")}, {}, 0, "Done.", DEFAULT_FILES},
+    {"OneFormatAlone",
+     {"-f", "fasta", "-o", "P", zincFinger("1ard"), zincFinger("1sp1")},
+     {},
+     0,
+     "Done.",
+     {"P.fasta"}},
+    // Only the files asked for count: a blocked name of another format is no failure.
+    {"BlockedFileNotAskedFor",
+     {"-f", "txt", "-o", "P", zincFinger("1ard"), zincFinger("1sp1")},
+     {"P.pdb"},
+     0,
+     "Done.",
+     {"P.pdb", "P.txt"}},
     // A skipped file, a missing chain and a duplicate format are warnings; everything asked for is written.
     {"WarningsAlone",
      {"-f", "pdb,txt,fasta,spt,pdb", "-o", "P", "missing.pdb", zincFinger("1ard") + ":Q", zincFinger("1ard"),
@@ -85,6 +117,12 @@
      3,
      "Done.",
      {"P.pdb", "P.spt", "P.txt", "P.fasta"}},
+    {"BentFileWritten",
+     {"-b1", "-f", "txt", "-o", "P", zincFinger("1ard"), zincFinger("1sp1")},
+     {},
+     0,
+     "Done.",
+     {"P_bent.txt", "P.txt"}},
     {"BentFileNotWritable",
      {"-b1", "-f", "txt", "-o", "P", zincFinger("1ard"), zincFinger("1sp1")},
      {"P_bent.txt"},
@@ -109,6 +147,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExitStatus, testing::ValuesIn(STATUS_CASES),
                          [](const testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
+
+TEST(ExitStatusCli, NoArgumentsHaveTheirOwnStatus) {
+    test::TempDir dir;
+    const test::RunResult result = test::runVorn({}, dir.path());
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_TRUE(test::filesIn(dir.path()).empty());
+}
+
+TEST(ExitStatusCli, OptionsWithoutAnyFileAreRejected) {
+    const std::vector<std::string> commandLines[] = {{"-v1"}, {"-d0", "-o", "P"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE("last argument: " + args.back());
+        test::TempDir dir;
+        const test::RunResult result = test::runVorn(args, dir.path());
+        EXPECT_EQ(result.status, 2) << result.out;
+        EXPECT_TRUE(test::filesIn(dir.path()).empty());
+    }
+}
+
+// Whichever result file cannot be written, the others hold what they hold when nothing fails.
+TEST(ExitStatusCli, OneBlockedFileLeavesTheOthersWhole) {
+    const std::vector<std::string> args = {"-d0", "-o", "P", zincFinger("1ard"), zincFinger("1sp1")};
+    test::TempDir undisturbed;
+    ASSERT_EQ(test::runVorn(args, undisturbed.path()).status, 0);
+    expectFilled(undisturbed, DEFAULT_FILES);
+    for (const std::string& blocked : DEFAULT_FILES) {
+        SCOPED_TRACE("blocked: " + blocked);
+        test::TempDir dir;
+        ASSERT_EQ(mkdir(dir.file(blocked).c_str(), 0755), 0);
+        const test::RunResult result = test::runVorn(args, dir.path());
+        EXPECT_EQ(result.status, 3) << result.out;
+        EXPECT_EQ(lastLine(result.out), "Done.") << result.out;
+        for (const std::string& name : DEFAULT_FILES) {
+            if (name == blocked) continue;
+            EXPECT_EQ(test::resultFileText(dir.file(name)), test::resultFileText(undisturbed.file(name))) << name;
+        }
+    }
+}
+
+// A later good job neither hides the failure of an earlier one nor suffers from it.
+TEST(ExitStatusCli, BlockedFileOfAnEarlierJobFailsTheRun) {
+    test::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("a.txt").c_str(), 0755), 0);
+    const test::RunResult result = test::runVorn({"-d0", "-o", "a", zincFinger("1ard"), zincFinger("1sp1"), "-o", "b",
+                                                  zincFinger("1paa"), zincFinger("1sp1")},
+                                                 dir.path());
+    EXPECT_EQ(result.status, 3) << result.out;
+    std::set<std::string> files = {"a.log", "a.pdb", "a.spt", "a.txt", "a.fasta",
+                                   "b.log", "b.pdb", "b.spt", "b.txt", "b.fasta"};
+    EXPECT_EQ(test::filesIn(dir.path()), files);
+    files.erase("a.txt");
+    expectFilled(dir, files);
+}
 
 // A file that can be created but not written to (a full disk) is as missing as one that cannot be
 // created.
@@ -121,7 +212,7 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.out.find("\n * Can't open P.fasta for writing.\n"), std::string::npos) << result.out;
     EXPECT_EQ(lastLine(result.out), "Done.");
-    EXPECT_FALSE(test::readFile(dir.file("P.txt")).empty());
+    expectFilled(dir, {"P.pdb", "P.spt", "P.txt"});
 }
 
 struct RequestCase {
@@ -145,9 +236,9 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
-    if (c.status == 0) {
-        EXPECT_TRUE(test::filesIn(dir.path()).empty());
-    }
+    std::set<std::string> left;  // nothing but the list file of the test itself
+    if (!c.listFile.empty()) left.insert("x.lst");
+    EXPECT_EQ(test::filesIn(dir.path()), left);
 }
 
 const std::string NOT_RUN_USAGE = "No alignments run.\n" + USAGE;
@@ -159,10 +250,26 @@
     // A request among other options answers it alone: no message of the other tokens, no job.
     {"HelpAmongJobs", {"-v2", "-o", "x", "a.pdb", "--help", "b.pdb"}, {}, "", 0, USAGE},
     {"FirstRequestWins", {"--version", "-h"}, {}, "", 0, "Vorn version 1.00 Multithreaded build.\n"},
+    {"FirstRequestWinsForHelp", {"-h", "--version"}, {}, "", 0, USAGE},
+    {"VersionAmongJobs",
+     {"-d0", "-o", "x", "a.pdb", "--version", "-o", "y", "b.pdb"},
+     {},
+     "",
+     0,
+     "Vorn version 1.00 Multithreaded build.\n"},
+    {"HelpAfterAListFile", {"-L", "x.lst", "--help"}, {}, "missing.pdb\n", 0, USAGE},
     // Only the exact tokens are requests; everything else keeps its scanning.
+    {"HelpLastInAGroup", {"-lh"}, {}, "", 2, "** Invalid option: h.\n" + NOT_RUN_USAGE},
     {"HelpCombinedWithAFlag", {"-hs"}, {}, "", 2, "** Invalid option: h.\n" + NOT_RUN_USAGE},
     {"HelpTakenAsAnArgument", {"-L", "--help", "a.pdb"}, {}, "", 2, "** Couldn't open list --help for reading.\n" + NOT_RUN_USAGE},
     // The token after -o is its prefix, also in a group of letters that take their arguments in order.
+    {"VersionTakenAsAPrefix",
+     {"-d0", "-o", "--version", "missing.pdb"},
+     {},
+     "",
+     3,
+     "Vorn -o --version -s1 -v1 -r0 -l1 -d0 -b0 -p1 -c 5.0000 -f pdb,txt,fasta,spt missing.pdb\nLoading files...\n"
+     " * Error reading missing.pdb, skipping.\n** No chains loaded, nothing to align.\nNo alignments run.\n"},
     {"HelpTakenAsAPrefix",
      {"-d0", "-co", "5", "--help", "missing.pdb"},
      {},
@@ -170,6 +277,12 @@
      3,
      "Vorn -o --help -s1 -v1 -r0 -l1 -d0 -b0 -p1 -c 5.0000 -f pdb,txt,fasta,spt missing.pdb\nLoading files...\n"
      " * Error reading missing.pdb, skipping.\n** No chains loaded, nothing to align.\nNo alignments run.\n"},
+    {"ShortHelpInVornParams",
+     {"a.pdb"},
+     {{"VORN_PARAMS", "-h"}},
+     "",
+     2,
+     "** Invalid option: h.\nNo alignments run.\nCheck VORN_PARAMS.\n"},
     {"HelpInVornParams",
      {"a.pdb"},
      {{"VORN_PARAMS", "--help"}},
